A control from the service manager can arrive while the service is still starting, because the dispatcher delivers controls on a different thread from the one that runs the start. Today the stop hook then runs alongside the start hook, and the service can report itself running after it has already reported itself stopped. Under Run, controls should wait until the start has ended and then be carried out one at a time, in order of arrival. Once the service has reported itself stopped, waiting and later controls should be dropped. Direct calls to Start, Stop and the other operations should behave as before.

ServiceMain registers the control handler and then calls Start, which reports ServiceStartPending and runs OnStart. RunDispatcher runs that entry on a thread of its own and delivers controls to the handler on the calling thread. ServiceCtrlHandler runs its switch as soon as it is called. From the moment the handler is registered, a stop can therefore run Stop on one thread while Start is still inside OnStart on the other.

Take a fresh process whose OnStart needs two seconds, with a stop arriving after one second. Under the present lines Start reports ServiceStartPending with checkpoint 1. Stop then reports ServiceStopPending with checkpoint 2, and ServiceStopped with checkpoint 0 if OnStop is quick. One second later OnStart returns and Start reports ServiceRunning. The last state the manager hears is running, for a service whose stop hook has already finished.

The consequences go beyond a wrong report. The dispatcher returns once the service has reported itself stopped, so Run can return and the caller may destroy the service object while OnStart is still using it. The two threads also write status_ without any synchronisation. Finally, Stop saves the current state so that it can return to it after a failure, and during a start that saved state is ServiceStartPending, not running or paused as its comment says.

The need is therefore an order between Start and the controls, for the length of one run. I want a control that arrives too early to be kept and carried out once Start has made its final report. Refusing it would be simpler, but a stop or shutdown request would then be lost and the manager would have to ask again.

The obvious alternative is a mutex held around Start and around the switch. That would block the dispatcher's thread for as long as OnStart runs, and it would deadlock if a control were raised from inside a hook on the same thread. Another option is to withhold the accepted controls while the start is pending, but that changes the status that goes to the manager, and a control already on its way would still get through. I prefer a small queue: the handler leaves the control there and returns, and whichever thread is already running an operation carries the control out.

CControlQueue holds the waiting controls and a flag, taken_, which says that some thread has the turn. Add stores a control and returns true only if the turn was free, in which case the caller must run what is waiting. Next hands out the oldest control, or gives the turn back when the queue is empty. The emptiness check and the release of the turn happen under the same lock, so a control arriving at that moment is either seen by Next or gets the turn through Add. No control can be left behind with nobody to run it.

The flag starts as true, so the turn belongs to the service entry from the beginning. This matters because there is a short gap between registering the handler and entering Start, and a control in that gap has to wait as well. When Start returns, ServiceMain calls RunWaitingControls, which works through the queue and then frees the turn. After that, a control finds the turn free and runs on the dispatcher's thread, as it does today.

With the same example, the new lines report ServiceStartPending with checkpoint 1, then ServiceRunning with checkpoint 0 when OnStart returns. The waiting stop follows with ServiceStopPending, checkpoint 2, and ServiceStopped, checkpoint 0. That is the 1, 0, 2, 0 sequence that the comment in SetStatus describes. If OnStop throws instead, Stop goes back to ServiceRunning, because that is the state it now finds.

The stopped state needs its own handling. Suppose two stops arrive during the start. The first one reports ServiceStopped, Run may return at once, and the service object may be gone before the second stop is taken. SetStatus therefore closes the queue just before it reports ServiceStopped, which drops whatever is waiting and refuses later controls. The order is essential: closing after the report would leave a window in which the loop takes another control for a dead object.

The same rule covers a start that fails. If OnStart throws std::uint32_t 5 while a stop is waiting, the failure is reported as ServiceStopped with exit code 5 and the waiting stop is discarded. Under the present lines, a stop that finishes after that failure could report ServiceStopped again with the default exit code 0 and hide the reason. A control that reaches the handler after the stopped report is now ignored too. This is a visible change, but a stopped service has nothing left to pause or stop.

The queue belongs to one run, not to the process, because the program's tests call Run several times in one process. Run creates a new queue before it sets s_service. ServiceMain keeps its own std::shared_ptr, so an entry thread that is just finishing an earlier run still releases the turn on its own queue and cannot disturb the next one. I pass the service to RunWaitingControls as a pointer, and it is used only after Next has returned a control, which cannot happen once the queue is closed.

Start, Stop, Pause, Continue and Shutdown are public, and the tests also call Stop directly on an object. Such calls do not go through the handler, so they neither wait nor get queued. SetStatus touches the queue only if the object is the one in s_service, which keeps a directly driven object from closing the queue of another. The header needs no change, since the queue and the loop live in the unnamed namespace and call only public members.

One consequence deserves a check. A start hook that returns only after the stop hook has been called would now wait forever, since the stop waits for it. Such a hook would not fit this frame anyway, because ServiceRunning is reported only after OnStart returns. The existing service probably starts its work and returns, but its OnStart should be read with this in mind. I also rely on the dispatcher noticing a stopped report made on the entry thread. A failed start already reports that way, so this should hold.

A test should use a dispatcher that calls the registered handler while OnStart is still running, and check that OnStop begins only after OnStart has ended and that the states come as start pending, running, stop pending, stopped. A second case should send pause, continue and stop during the start and expect the hooks in that order. Two stops during one start should call OnStop once if it succeeds, and twice if the first call throws. A failing start with a waiting stop should keep its exit code and never call OnStop. Finally, a second Run after a stopped one should accept controls again.

@@ -1,7 +1,9 @@
 /*
  * Connects the static callbacks of the service manager to one service object and reports its state
  * changes. Run stores the object in s_service and enters the dispatcher; ServiceMain then
- * registers the control handler and calls Start, and later controls arrive in ServiceCtrlHandler.
+ * registers the control handler and calls Start, and controls arrive in ServiceCtrlHandler. The
+ * dispatcher runs ServiceMain and the control handler on two threads, so the controls pass through
+ * a queue: they wait until Start has ended, run one at a time, and are dropped after the stop.
  * The operations run their virtual hook through Attempt, which turns exceptions into a result, and
  * SetStatus reports the state that follows. The control handler must be registered before the
  * first report, because SetStatus needs its handle.
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace Orv::Middleware::Service {
 
@@ -18,6 +23,76 @@
 namespace {
 // The checkpoint of the next pending report: 1 at program start, never reset.
 std::atomic<std::uint32_t> g_checkPoint{1};
+
+// The controls of one run, in the order of their arrival. One thread at a time has the turn and
+// runs everything that waits; the other only leaves its control here. The turn belongs to
+// ServiceMain from the beginning, so that no control runs before Start has ended.
+class CControlQueue {
+public:
+    // True when the caller gets the turn and must call Next until that returns false. False when
+    // the holder of the turn will run the control, or when the service has stopped.
+    bool Add(std::uint32_t control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        waiting_.push_back(control);
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+    // Takes the oldest control, or gives the turn back when none waits. Both happen under one lock:
+    // a control that arrives at that moment is either taken here or gets the turn in Add.
+    bool Next(std::uint32_t& control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return false;
+        }
+        control = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Drops the waiting controls and refuses later ones.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::uint32_t> waiting_;
+    bool taken_ = true;
+    bool stopped_ = false;
+};
+
+// The queue of the current run; set whenever s_service is. Each Run puts a new one here.
+std::shared_ptr<CControlQueue> g_controls;
+
+// Runs the waiting controls; the caller must have the turn. After the stopped report the service
+// may no longer exist, so it is used only for a control that Next has handed out.
+void RunWaitingControls(CServiceBase* service, CControlQueue& controls) {
+    std::uint32_t control = 0;
+    while (controls.Next(control)) {
+        switch (control) {
+            case ServiceControlStop:
+                service->Stop();
+                break;
+            case ServiceControlPause:
+                service->Pause();
+                break;
+            case ServiceControlContinue:
+                service->Continue();
+                break;
+            case ServiceControlShutdown:
+                service->Shutdown();
+                break;
+            default:
+                break;
+        }
+    }
+}
 }  // namespace
 
 CServiceBase* CServiceBase::s_service = nullptr;
@@ -25,6 +100,7 @@
 // Blocks while the dispatcher runs. The callbacks carry no object pointer, so s_service must be
 // set before the dispatcher starts, and one process can run one service at a time.
 std::uint32_t CServiceBase::Run(CServiceBase& service) {
+    g_controls = std::make_shared<CControlQueue>();
     s_service = &service;
     const std::uint32_t result = ServiceControl().RunDispatcher(service.name_, &CServiceBase::ServiceMain);
     s_service = nullptr;
@@ -52,6 +128,8 @@
 void CServiceBase::ServiceMain(int argc, char** argv) {
     CServiceBase* service = s_service;
     if (service == nullptr) return;
+    // A reference of its own: this thread may still give the turn back when Run has returned.
+    const std::shared_ptr<CControlQueue> controls = g_controls;
     std::uint32_t error = 0;
     service->statusHandle_ =
         ServiceControl().RegisterControlHandler(service->name_, &ServiceCtrlHandler, error);
@@ -61,27 +139,14 @@
         return;
     }
     service->Start(argc, argv);
+    RunWaitingControls(service, *controls);
 }
 
 void CServiceBase::ServiceCtrlHandler(std::uint32_t control) {
     CServiceBase* service = s_service;
     if (service == nullptr) return;
-    switch (control) {
-        case ServiceControlStop:
-            service->Stop();
-            break;
-        case ServiceControlPause:
-            service->Pause();
-            break;
-        case ServiceControlContinue:
-            service->Continue();
-            break;
-        case ServiceControlShutdown:
-            service->Shutdown();
-            break;
-        default:
-            break;
-    }
+    // Without the turn there is nothing to do here: its holder runs the control.
+    if (g_controls->Add(control)) RunWaitingControls(service, *g_controls);
 }
 
 // The return value tells success from failure, since code is 0 both after success and after an
@@ -105,6 +170,7 @@
 }
 
 void CServiceBase::Start(int argc, char** argv) {
+    // Under Run, controls that arrive during the start wait until this function has returned.
     SetStatus(ServiceStartPending);
     std::uint32_t code = 0;
     if (Attempt([&] { OnStart(argc, argv); }, "Service Start", "Service failed to start.", code))
@@ -115,7 +181,7 @@
 
 void CServiceBase::Stop() {
     // Saved before SetStatus overwrites it, so that a failed stop goes back to the state it came
-    // from, running or paused.
+    // from. Under Run that is running or paused, since no control runs before Start has ended.
     const std::uint32_t previous = status_.currentState;
     SetStatus(ServiceStopPending);
     std::uint32_t code = 0;
@@ -157,6 +223,9 @@
     // Running and stopped report checkpoint 0, the other states take the next number. A start and
     // a stop in a fresh process thus report 1, 0, 2, 0.
     status_.checkPoint = (state == ServiceRunning || state == ServiceStopped) ? 0 : g_checkPoint++;
+    // Closed before the report: once the manager knows of the stop, Run may return and the object
+    // may go, so no waiting control must reach it any more.
+    if (state == ServiceStopped && this == s_service) g_controls->Close();
     ServiceControl().SetServiceStatus(statusHandle_, status_);
 }
 
